The installer patch list only works when its semicolon-separated fields touch the semicolons. If someone lines the columns up with spaces or tabs, the MD5 fields stop being recognised and the names keep the padding. Spaces and tabs at either end of a field should be ignored, also around names, while those inside a name stay. A line of only blanks should carry no entry.

InstallerPatchList::Parse takes each line as it stands and cuts it at the semicolons, so every byte between two semicolons becomes part of a field. That is a problem for the three MD5 fields, because ParseMD5Field accepts exactly 32 characters and gives 16 zero bytes for any other length. A single space before a semicolon therefore turns a good key into the zero key, without any warning. The two names suffer differently: they keep the padding, so a later lookup by that name probably fails.

Take a line that starts with 32 hexadecimal digits, then " ; ", and has " base.bin " as its third field. Today fields[0] holds 33 characters, so the key comes out as zeros, and fields[2] holds ten characters including both spaces. After the change fields[0] holds the 32 digits and fields[2] is "base.bin". A line made of two spaces and a tab is another case. Its size is 3, so it passes the size test today and is treated as an entry whose key is not a valid MD5. After the change it is empty and is skipped like any other empty line.

I put the trimming in a small helper, TrimBlanks, and apply it to the line and then to each field. Relaxing ParseMD5Field instead would repair the digests but not the names. That function also has a caller outside the list which checks for 32 characters itself, so its strict contract is better left alone. Trimming the whole line first lets the existing size test handle lines of blanks without a second condition. Trimming each field is still needed, because most of the padding sits next to the inner semicolons.

The helper treats only space and tab as blanks. TextReader also counts NUL as a blank, but a NUL in a name is more likely damage than layout, so I leave it in the field. Blanks inside a field stay, so "my base.bin" remains one name. The cost is that a name which really begins or ends with a space can no longer be written in the list, which seems acceptable for file names. The size test now sees the trimmed line, so a lone semicolon with spaces around it is skipped too, the same as a bare semicolon is today. A line with fewer than five fields still leaves the rest empty, and text behind a fifth semicolon is still dropped.

A test should parse a padded line and the same line without padding, and expect equal digests and names from Find for both. It should also cover tabs, a name with an inner space, padding after the last field, and a line of blanks alone that leaves GetCount unchanged. Lists written without padding take the same path through the loop and give the same fields as before, so existing lists should need no change.

@@ -72,6 +72,16 @@
 InstallerStatus MD5ListError(const char* where, const char* name) {
   return InstallerStatus(StatusError, FormatLocalizedString("{CouldntOpenFile%s} (ReadInterleavedMD5List-%s)", name, where),
                          InstallerStatus::Action());
+}
+
+// The text without the spaces and tabs at its two ends. Those inside it stay, because a file name may
+// hold them: " my base.bin\t" gives "my base.bin". A text of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+  static constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -212,20 +222,23 @@
   InstallerStatus status = reader.Attach(text, size);
   if (status.code > StatusWarning) return status;
   while (!reader.AtEnd()) {
-    const std::string line = reader.ReadLine();
+    // Trimmed before the size test, so that a line of blanks counts as an empty one.
+    const std::string line = TrimBlanks(reader.ReadLine());
     // Empty lines and lines of a single character carry no entry.
     if (line.size() <= 1) continue;
     std::string fields[5];
     size_t start = 0;
     // The order is key MD5, base MD5, base name, patch MD5, patch name. A line with fewer fields
-    // leaves the rest empty, and text behind a fifth semicolon is dropped.
+    // leaves the rest empty, and text behind a fifth semicolon is dropped. Blanks around a field
+    // only line up the columns: left in place, they would spoil the 32 digits of an MD5 and become
+    // part of a name.
     for (int i = 0; i < 5; ++i) {
       const size_t end = line.find(';', start);
       if (end == std::string::npos) {
-        fields[i] = line.substr(start);
+        fields[i] = TrimBlanks(line.substr(start));
         break;
       }
-      fields[i] = line.substr(start, end - start);
+      fields[i] = TrimBlanks(line.substr(start, end - start));
       start = end + 1;
     }
     InstallerPatchEntry entry;
